The MySQL driver tests check a stale cursor only through next(), and do not check reading a value with no current row or from a column outside the result. Cover these refusals with the statuses that the driver interface promises, because callers use them to tell such mistakes from real failures.

The stale-cursor test runs a second statement and then asks the first cursor for one thing only: next() has to return kInvalidHandle. The driver interface promises more than that. The getters must also answer kInvalidHandle on a stale cursor, kEof when there is no current row, and kOutOfRange for a column outside 1..count. If a getter handed out a value left over from an ended result, the present check on next() would still pass.

I add the stale getter check to the existing test, because the stale cursor is already set up there. I call getLong before next() on the first cursor, so the getter has to notice the ended result by itself and cannot rely on a state that a failed next() leaves behind. The other two refusals need a cursor that is still valid, so they get a short test of their own. A result of one row and one column is enough: it has a moment before the row, a moment on it and a moment after it.

In the new test, getLong(1) before the first next() has to return kEof. On the row where n is 5, columns 0 and 2 both have to return kOutOfRange, which pins both ends of the range for a result of one column. Column 1 must then still read as "L:5", so a refused column does not cost the caller the current row. After next() returns kEof, getLong(1) has to return kEof as well, not the 5 that was read before. In the stale case, getLong(1) on the first cursor has to return kInvalidHandle, where today only the kInvalidHandle from next() is compared.

I use getLong for these checks because the queries select a whole number. The other getters probably share the same checks on column and row inside the driver, but that still has to be confirmed there, and these tests do not claim it. The expected statuses come from the interface's contract, so the driver itself should need no change.

@@ -121,6 +121,23 @@
   EXPECT_EQ(cursor->next(), dbx::kEof);
 }
 
+// A value asked for before the first row, after the last one or from a
+// column that the result does not have is refused; the row stays readable.
+TEST_F(MysqlDriverTest, AValueNeedsACurrentRowAndAColumnOfTheResult) {
+  ASSERT_EQ(Connect(), dbx::kSuccess) << ErrorText(*connection_);
+  auto cursor = Query("select n from series where n = 5");
+  ASSERT_NE(cursor, nullptr);
+  std::int64_t value = 0;
+  bool isNull = true;
+  EXPECT_EQ(cursor->getLong(1, &value, &isNull), dbx::kEof);
+  ASSERT_EQ(cursor->next(), dbx::kSuccess) << ErrorText(*cursor);
+  EXPECT_EQ(cursor->getLong(0, &value, &isNull), dbx::kOutOfRange);
+  EXPECT_EQ(cursor->getLong(2, &value, &isNull), dbx::kOutOfRange);
+  EXPECT_EQ(KindedValue(*cursor, 1), "L:5");
+  ASSERT_EQ(cursor->next(), dbx::kEof);
+  EXPECT_EQ(cursor->getLong(1, &value, &isNull), dbx::kEof);
+}
+
 // Every form of HostName reaches the server; in a list the first host that
 // takes the login serves.
 TEST_F(MysqlDriverTest, HostNameIsAHostAPortASocketOrAListTriedInOrder) {
@@ -310,6 +327,10 @@
   dbx::ISQLCursor* cursor = nullptr;
   ASSERT_EQ(second->execute(&cursor), dbx::kSuccess) << ErrorText(*second);
   dbx::Owned<dbx::ISQLCursor> secondCursor(cursor);
+  // The row it stood on is gone too, not only the ones to come.
+  std::int64_t value = 0;
+  bool isNull = true;
+  EXPECT_EQ(first->getLong(1, &value, &isNull), dbx::kInvalidHandle);
   EXPECT_EQ(first->next(), dbx::kInvalidHandle);
   ASSERT_EQ(secondCursor->next(), dbx::kSuccess) << ErrorText(*secondCursor);
   EXPECT_EQ(KindedValue(*secondCursor, 1), "L:5");
